A modal loop ends today when it is answered, when WM_QUIT arrives or when the observer gives up on it. It does not notice that its own window has been destroyed. If a handler destroys a dialog or message box without dismissing it, runModalLoop keeps waiting for an answer that can no longer come, and the caller stays stuck.

Such a loop should end with its cancelResult as soon as its window is gone. The same should happen to a loop opened over an outer loop's dialog when that dialog is destroyed. An answer already given must stand.

runModalLoop has three ways out at present. Something calls endModalLoop, which sets loop.ended. A WM_QUIT is taken, posted again for the loop outside, and the loop is ended with loop.cancelResult. Or an observer is set and its idle returns false, which also ends the loop with loop.cancelResult. None of these looks at loop.hwnd, although the loop exists only to get an answer from that window.

The problem shows when the window is destroyed by something other than its own dismissal, for example by a timer handler that closes a dialog with WinDestroyWindow. The buttons are gone, so no input can lead to endModalLoop. In the running program there is normally no observer, so the idle branch does not help either, and waitForWork is given a stop condition that tests loop.ended alone. The loop goes on serving other windows, but its caller never gets control back. WinDlgBox disables the owner's top-level window for the duration, so that window probably stays disabled too.

Take a dialog loop with hwnd 20, owner 10 and cancelResult DID_CANCEL, which is 2, and let a WM_TIMER handler destroy window 20. Under the present lines dispatchMessage returns, loop.ended is still false, the queue runs empty and waitForWork blocks with a condition that stays false. With the new lines, the test at the head of the while sees that window 20 can no longer be found, the loop is left, and runModalLoop returns 2.

The loop should only react to a window that was there when it started. ModalLoop allows hwnd to be NULLHANDLE for a native dialog, and a caller can also run a bare loop with no window at all. If a missing window counted as a destroyed one, those loops would end before they took their first message. So I record the handles that findWindow knows at the start, before entered is called on the observer. Recording them first also means that a window destroyed inside entered is noticed.

Nested loops need the same care. Suppose a message box with hwnd 30 and owner 20 is up over the dialog from the example, and the dialog is destroyed. Today the box stays, asking a question on behalf of a dialog that no longer exists, and the dialog's own loop cannot return before the box's loop does. With the new lines the box's loop watches both 30 and 20, so it ends with its own cancelResult. Control then unwinds to the dialog's loop, which finds 20 missing and ends with 2.

To find out which outer loops carry the inner one, I use ownsLoop, which already follows the chain of owners for activation. It has to be asked at the start, because once the dialog is out of the window table the chain through it is broken. The function is defined further down in an unnamed namespace, so a declaration ahead of the new class is enough and the definition can stay where it is. An outer loop that does not own the new one is left out, so a box belonging to an unrelated window does not vanish with somebody else's dialog.

A file dialog or an outline track opened over such a dialog is covered by the same rule through its owner, even when it has no hwnd. Cancelling it from inside runModalLoop is nothing new for its caller, since WM_QUIT already ends any kind of loop in this way. It is still worth checking that the code after each runModalLoop call copes with a window that has already been destroyed. It probably does, as the observer's cancel can already produce that situation.

One alternative is to call endModalLoop from the dialog and message box code when their windows get WM_DESTROY. That would spread one rule over every user of the primitive, and each new kind of modal window would have to remember it. Another is to treat the destroying flag as the signal. I prefer to wait until the window has really left the table, because the flag is set while destruction is still in progress and the handlers of the window may still have work to do.

The combined test, ended or window lost, is needed in three places. The head of the while covers a window destroyed during dispatchMessage or entered. The test after processPendingEvents keeps the observer's idle from being asked about a loop that is already over. The stop condition of waitForWork covers a window destroyed by input that is dispatched while the thread waits. I write the test once as a local lambda, so that the three places cannot drift apart.

With this there are three reasons to cancel, and I don't want to repeat the endModalLoop call for each. endModalLoop returns at once when loop.ended is set, so a single call with loop.cancelResult after the while handles WM_QUIT, the idle refusal and the lost window together, and does nothing when an answer has been given. If a handler ends the loop with DID_OK and then destroys the window, the result is therefore still DID_OK. The same holds if it destroys the window first and answers before it returns. Since runModalLoop now depends on that early return, it deserves a comment.

The WM_QUIT path keeps its order: the message is posted again first, and then the loop is left as cancelled. If the window is lost while a WM_QUIT is still in the queue, the loop ends before taking it, and the message remains for the loop outside. Other messages that are still queued also stay for that loop, whereas the observer's cancel comes only after the queue has been emptied.

Tests should pin down four things, with an observer whose idle returns true so that it cannot hide the fault. A loop whose window is destroyed by a posted message returns its cancelResult. A box over a destroyed dialog ends, and then the dialog's loop does. A loop answered in the same handler that destroys its window keeps the answer. A loop without a window runs until it is ended explicitly.

@@ -1,5 +1,10 @@
-// The modal-loop primitive every modal operation of the layer runs.
+// The modal-loop primitive every modal operation of the layer runs. A loop ends when it is
+// answered, when the program is asked to end, when the observer gives it up, or when a window
+// it stands on is destroyed.
 #include "platform/core/modal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/queue.h"
 #include "platform/core/window.h"
@@ -9,6 +14,39 @@
 namespace {
 ModalLoop* innermost = nullptr;
 ModalObserver* observer = nullptr;
+
+bool ownsLoop(HWND topLevel, const ModalLoop& loop);
+
+// The windows a loop does not outlive: its own, and those of the loops outside it that own it
+// (a message box over a dialog goes with the dialog). Only windows that are there when the loop
+// starts count, so a loop without any, such as a native dialog's, has none to lose.
+class LoopWindows {
+public:
+    explicit LoopWindows(const ModalLoop& loop)
+    {
+        watch(loop.hwnd);
+        for (const ModalLoop* outer = loop.outer; outer; outer = outer->outer) {
+            if (ownsLoop(outer->hwnd, loop))
+                watch(outer->hwnd);
+        }
+    }
+
+    // Whether one of them has been destroyed since the loop started.
+    bool lost() const
+    {
+        return std::any_of(windows_.begin(), windows_.end(),
+                           [](HWND hwnd) { return !findWindow(hwnd); });
+    }
+
+private:
+    void watch(HWND hwnd)
+    {
+        if (findWindow(hwnd))
+            windows_.push_back(hwnd);
+    }
+
+    std::vector<HWND> windows_;
+};
 }  // namespace
 
 ULONG runModalLoop(ModalLoop& loop)
@@ -16,30 +54,33 @@
     loop.ended = false;
     loop.outer = innermost;
     innermost = &loop;
+    // Taken before the observer sees the loop: it may destroy the window as its answer.
+    const LoopWindows windows(loop);
+    const auto over = [&] { return loop.ended || windows.lost(); };
     if (observer)
         observer->entered(loop);
-    while (!loop.ended) {
+    while (!over()) {
         QMSG msg;
         if (takeMessage(msg)) {
             if (msg.msg == WM_QUIT) {
                 // The program is asked to end: this loop ends as cancelled and the request
                 // goes on to the loop outside it.
                 postMessage(msg.hwnd, WM_QUIT, msg.mp1, msg.mp2);
-                endModalLoop(loop, loop.cancelResult);
                 break;
             }
             dispatchMessage(msg);
             continue;
         }
         processPendingEvents();
-        if (loop.ended || takeMessage(msg, NULLHANDLE, 0, 0, false))
+        if (over() || takeMessage(msg, NULLHANDLE, 0, 0, false))
             continue;
-        if (observer && !observer->idle(loop)) {
-            endModalLoop(loop, loop.cancelResult);
+        if (observer && !observer->idle(loop))
             break;
-        }
-        waitForWork([&] { return loop.ended; });
+        waitForWork(over);
     }
+    // Left without an answer (WM_QUIT, the observer, a window destroyed), the loop is cancelled;
+    // an answer already given stays.
+    endModalLoop(loop, loop.cancelResult);
     innermost = loop.outer;
     if (observer)
         observer->ended(loop);
@@ -48,6 +89,7 @@
 
 void endModalLoop(ModalLoop& loop, ULONG result)
 {
+    // The first end holds; runModalLoop relies on it when it cancels an unanswered loop.
     if (loop.ended)
         return;
     loop.ended = true;
